Releasing the mouse button compares the current `Aktion` with the table entries one after another until one matches, and with all of them when none does. Finding the routine should cost the same for every `Aktion`, with each gesture still ending exactly as it does now.

At its end, `MouseUp` walks `Enden` from the front and compares `ende.Aktion` with `w.lage.Aktion` until an entry fits. The cost therefore depends on where an entry stands in the table. `PfeilGefasst` is the last row, so releasing a dragged arrow compares against every entry before it reaches `PfeilLoslassen`. An `Aktion` without an entry also goes through the whole table, only to do nothing. Keyboard commands call `MouseUp` as well, so this search is not limited to real mouse events. Each search is short, so I expect a small, constant saving and no visible speed-up.

I keep `Enden` as the readable list and derive a second array from it at compile time, `NachAktion`, indexed by the numeric value of `Aktion`. A `switch` would also avoid the search, but it would give up the table, whose rows pair an `Aktion` with its routine. Sorting the rows for a binary search would still compare several times and would add an ordering rule that someone has to maintain. Because the array is filled from `Enden`, a new gesture still needs just its one row there.

The array ends at `LegendeGefasst`, which has the highest number of the enumeration today. If a later row names a higher `Aktion`, the write falls outside the array during constant evaluation and the build fails, so the row cannot get lost unnoticed. Numbers without a row hold a null pointer. At run time I check the bound and the pointer before calling, so an `Aktion` outside the array does nothing, just as the loop finds no match for it today. A negative value becomes a very large `std::size_t` and fails the same bound check. If an `Aktion` stood twice in `Enden`, the last row would win instead of the first, so the table has to keep one row for each.

With `PfeilGefasst`, the present loop passes all the earlier rows and then calls `PfeilLoslassen(w, e)`; the new code reads one array element and makes the same call. With `Nichts`, which is 0, the loop runs to the end without a call, while the new code reads a null pointer and makes no call either. A test should release the button once for each listed `Aktion` and check that its gesture ends as before, and then do so with an unlisted one to check that no gesture routine runs.

@@ -19,7 +19,9 @@
 #include "editing/Pfeile.h"
 #include "editing/Texte.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kw {
 
@@ -42,6 +44,14 @@
         {Aktion::PfeilEnde1, PfeilEndeLoslassen},      {Aktion::PfeilEnde2, PfeilEndeLoslassen},
         {Aktion::PfeilGefasst, PfeilLoslassen},
     };
+    // The same routines by the number of their `Aktion`, so that a release looks at one entry only; null where none is
+    // listed. An entry above with a higher number than the array has doesn't compile.
+    static constexpr auto NachAktion = [] {
+        constexpr auto anzahl = static_cast<std::size_t>(Aktion::LegendeGefasst) + 1;
+        std::array<decltype(Ende::Loslassen), anzahl> routinen{};
+        for (const Ende &ende : Enden) routinen[static_cast<std::size_t>(ende.Aktion)] = ende.Loslassen;
+        return routinen;
+    }();
     if (!std::exchange(w.lage.Gedrückt, false)) return;
     for (Auflagenlinie &linie : w.auflagen.MarkLine) linie.Visible = false;
     // Choosing a picture region takes the whole release: guide lines, pointer, rubber line and
@@ -52,11 +62,8 @@
     Gummi2Parken(w);
     w.fenster.UndoKnöpfeSetzen();
     const Ereignis e{taste, x, y};
-    for (const Ende &ende : Enden) {
-        if (ende.Aktion != w.lage.Aktion) continue;
-        ende.Loslassen(w, e);
-        return;
-    }
+    const auto nummer = static_cast<std::size_t>(w.lage.Aktion);
+    if (nummer < NachAktion.size() && NachAktion[nummer]) NachAktion[nummer](w, e);
 }
 
 void Leinwand::GesteAbbrechen() {
